The floor we measure always combines reading the sources with writing the pages, so a slow batch cannot be weighed against its reads alone. Let `--read SITE/z` time just reading the sources, writing nothing under the site, and mention it in the usage text.

Both present modes do the same thing for each index: they `stat` the made page, read the source, then write a page of the made size. The `atomic` flag only decides how the page is written. The process is timed as a whole, so its time is one sum of read and write costs, and neither argument form separates them. Running `io_floor --read site/z` today has `argc` equal to 3 and `atomic` false, so it prints the usage line and returns 2.

I add a third mode beside `--atomic`, recognised by the same kind of `strcmp` test. A separate program would duplicate the listing and the read loop, and the two could drift apart. Timers inside the loop would add clock calls to something meant to contain only plain system calls, and would go against the advice to time the whole process. With a mode, the read floor uses the same `Read` calls in the same order as the other floors, so subtracting it from one of them gives roughly what the writing side costs.

The new mode has to skip more than `Write`. The `stat` of the made page only supplies the size to write, so I move it after `Read` and leave the iteration before it when `read_only` is set. The `mkdir` of the floor folder is also skipped, because this mode should leave the site as it found it. Swapping `stat` and `Read` does not affect the other modes' results, since a failure of either returns 1 and neither depends on the other. The check that `out` holds as many pages as there are sources still applies to `--read`, so the run is made on the same prepared site as the other floors.

With the change, `io_floor --read site/z` on a filled site reads each source and returns 0 without creating `site/z/floor/`, while `io_floor --atomic site/z` still writes and renames its pages. Passing both options gives an `argc` of 4 and still ends in the usage message with status 2. A test should pin down the 0 status and the absent floor folder for `--read`, and check that the two writing modes still fill that folder.

@@ -1,13 +1,15 @@
 // The read+write floors of a batch: what one thread takes merely to read every page source of a
 // site and write a page of each made page's size, with plain system calls and nothing else (no
-// template, no generation, no sync). A batch cannot take less. Two floors:
+// template, no generation, no sync). A batch cannot take less. Three floors:
 //
 //   build/bench/io_floor SITE/z            each page rewritten in place (open with O_TRUNC)
 //   build/bench/io_floor --atomic SITE/z   each page a new file renamed over the old one, as a
 //                                          batch that never leaves half a page must write it
+//   build/bench/io_floor --read SITE/z     the sources read and nothing written: the reading
+//                                          share of the two floors above
 //
 // Run after `zorvik batch SITE/z/site.gro` has filled SITE/z/out/ (whose page sizes it takes).
-// The pages go to SITE/z/floor/. Time it as a whole process, as the batch is timed.
+// The pages, if written, go to SITE/z/floor/. Time it as a whole process, as the batch is timed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,8 +57,9 @@
 
 int main(int argc, char** argv) {
   const bool atomic = argc == 3 && std::strcmp(argv[1], "--atomic") == 0;
-  if (argc != 2 && !atomic) {
-    std::fprintf(stderr, "usage: io_floor [--atomic] SITE/z\n");
+  const bool read_only = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+  if (argc != 2 && !atomic && !read_only) {
+    std::fprintf(stderr, "usage: io_floor [--atomic | --read] SITE/z\n");
     return 2;
   }
   const std::string site = argv[argc - 1];
@@ -68,13 +71,14 @@
     return 1;
   }
   const std::string floor = site + "/floor/";
-  mkdir(floor.c_str(), 0755);
+  if (!read_only) mkdir(floor.c_str(), 0755);
   std::string source;
   std::string page;
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!Read(site + "/p/" + sources[i], source)) return 1;
+    if (read_only) continue;
     struct stat made {};
     if (stat((site + "/out/" + pages[i]).c_str(), &made) != 0) return 1;
-    if (!Read(site + "/p/" + sources[i], source)) return 1;
     page.assign(static_cast<std::size_t>(made.st_size), 'x');
     const std::string target = floor + pages[i];
     if (atomic) {
